A window start that breaks off with an exception is not undone properly. If a modeless starter throws once its window has been made, the unshown window stays in memory. If it throws after the hand-over, the data module and the context object stay too. Such a start should leave nothing alive, just as a refused one does.

The modal start also silently skips `primaDelForm`. It should run that step and open nothing when the step answers false.

Finally, an exception that is no `std::exception` escapes `EseguiVoce` into the host. It should be reported in the same error box, and the entry should return.

`AvviaFinestra` handles refusals well and exceptions badly. When `pronto` answers false, the form is deleted by hand and `contesto` then frees the data module and the context object. That deletion sits on one branch only. The form is held in a raw pointer, so if `pronto` throws instead of answering false, nothing deletes it.

That case is worse than a plain leak. `Consegna` has not been called yet, so unwinding destroys `contesto`, and with it the data module and the context object. The form is still alive at that moment, with cells that point at freed memory. It is never shown, but it is a live `QDialog` that nobody can reach any more.

After `Consegna` the failure takes another shape. The comment there says that from that line on the destructor of `contesto` does nothing, and `show` comes several steps later. Between the two, the function allocates the `RifForm` cell, writes the host's log through `ScritturaHandleDiApertura` and runs `primaDiMostrare`. If any of these throws, the form, the data module and the context object all survive without an owner. The context object holds the connections to the archives, so those probably stay open until the process ends.

The common cause is that ownership passes to the window too early, and that the window has no owner of its own while it is being set up. `AvviaFinestraModale` already shows half of the cure: it keeps the form in a `std::unique_ptr` declared after `contesto`, so the form is destroyed first. I want the same for the modeless start, with `Consegna` as the last step before `show`.

A plain `std::unique_ptr` is not enough there, because `primaDiMostrare` is documented to run after `AperturaAutonoma` is set. If it throws, the form is destroyed while it is marked as the owner of its data module and context object. The destructor of the form probably acts on that mark and frees both, and `contesto` would then free them a second time. So the holder gets its own deleter, `ScartaForm`, which sets `AperturaAutonoma` and `ProprietarioDelContesto` back to false before deleting the form. Until `Consegna` is called, only `contesto` frees those two objects.

I considered setting the two flags after `primaDiMostrare`, which would make the deleter unnecessary. That would change what the starters' extras see on the form, and some of them may rely on it. I also considered a `try` block around the second half of `AvviaFinestra`, in the way the constructor of `ContestoFinestra` does it. That adds one more cleanup written by hand, and the next step added outside the block would leak again.

The two starters repeat the same opening: the checks, then `creaForm`, then `pronto`. They have already drifted apart, because the modeless one runs `primaDelForm` between the checks and the window and the modal one does not. The description of that member in `Avvio` says that false opens nothing and frees everything, with no exception for modal windows. A modal starter that set it today would get its window regardless, with no sign that the step was skipped.

So I put the shared opening in one function, `preparaForm`, which answers a `FormInAvvio`: the window not yet shown, or null when a step refused. Both starters call it right after making `contesto`, so the local holding the form is always declared later and destroyed earlier. The order of the steps in the modeless start stays as it is. In the modal start the one new thing is `primaDelForm`, in the same position. `AgendaForm.cpp` uses the modal start, and it still has to be checked that it does not set `primaDelForm`; if it leaves the member empty, nothing changes for it.

Take a modeless start whose `pronto` throws `std::runtime_error("x")`. Under the present lines `TFormCuravel::Vive()` stays one higher than before the call, while the data module is already gone. With the new lines `preparaForm` unwinds, `ScartaForm` deletes the form, `contesto` frees the rest, and the count is back where it started. `EseguiVoce` shows the same box in both cases, ending in `x`.

Now let `primaDiMostrare` throw the same exception. Today `Vive()`, `ContestiVivi()` and `DataModuleVivi()` each stay one higher, because `Consegna` has already run. With the new order the flags are true when the exception leaves, the deleter clears them, and all three counts return to their starting values. One trace can remain: the host's log may already hold the handle of a window that no longer exists. I leave the log write where it is, since moving it would change the order of a successful start as well.

I call `Consegna` and `release` immediately before `show`, not after it. Once the window is shown it can receive events, and from then on it must be the owner in fact as well as by its flags. Neither of the two calls does anything that could throw between them, so there is no moment at which both sides or neither side own the objects.

`EseguiVoce` is the last barrier before the host, and it catches `std::exception` only. If a starter throws anything else, for example `throw 7`, the exception passes through the exported entry. I add a `catch (...)` that shows the same opening text followed by `eccezione di tipo sconosciuto`. The box moves into a small helper, `segnalaErroreInterno`, so the two handlers share one text, and the message for a `std::exception` stays exactly the same. The handler runs after unwinding, so the objects of the failed start are already freed while the box is open.

The tests should compare the three live counts before and after a modeless start in which `pronto` throws, and again with `primaDiMostrare` throwing. The second test should also check that `AperturaAutonoma` is true inside the callback, since that is the promise that makes the deleter necessary. For the modal start, a `primaDelForm` answering false must mean that `creaForm` is never called and the counts do not move, and one answering true must be followed by the window.

For `EseguiVoce`, a `CopioneDialoghi` script can expect the box for a thrown `int` and for a `std::runtime_error`, and check that the call returns both times. A successful modeless start deserves a check too: the returned window is visible, it owns its context, and closing it brings the counts back down. That would catch a mistake in the hand-over, such as a missing `release`, which the failure cases alone would not reveal.

@@ -1,10 +1,11 @@
 /*
  * Builds the objects a window works on, checks them and shows the window, modeless or modal,
  * undoing it all when a step fails. ContestoFinestra makes the context object first and then the
- * data module, which is given the context's cell. AvviaFinestra passes both to the form through
- * Consegna, after which the destructor leaves them alone; AvviaFinestraModale never calls it, so
- * they end with the function. EseguiVoce wraps a starter with the formats, the language and a
- * catch.
+ * data module, which is given the context's cell. preparaForm runs the steps both starters share,
+ * and FormInAvvio holds the window they make. AvviaFinestra passes data module and context to the
+ * form through Consegna, just before showing it, after which the destructor leaves them alone;
+ * AvviaFinestraModale never calls it, so they end with the function. EseguiVoce wraps a starter
+ * with the formats, the language and a catch for whatever it throws.
  */
 #include "foundation/Avvio.h"
 
@@ -21,6 +22,26 @@
 #include "platform/Formati.h"
 
 namespace curavel {
+
+namespace {
+
+// Frees a window that was not handed its data module and context object: one whose start broke
+// off, or a modal one once closed. The first may already carry the marks of an owner; they are
+// taken back before the deletion, because the two objects are still ContestoFinestra's to free.
+struct ScartaForm {
+    void operator()(TFormCuravel *form) const
+    {
+        form->AperturaAutonoma = false;
+        form->ProprietarioDelContesto = false;
+        delete form;
+    }
+};
+
+// A window held by its starter. Declare it after the ContestoFinestra it is made on, so that it
+// is destroyed before the data module and the context object it uses.
+using FormInAvvio = std::unique_ptr<TFormCuravel, ScartaForm>;
+
+} // namespace
 
 ContestoFinestra::ContestoFinestra(int utente)
 {
@@ -77,42 +98,53 @@
     return true;
 }
 
-TFormCuravel *AvviaFinestra(int utente, int finestra, const Avvio &avvio)
+namespace {
+
+// The steps the two starters share: the checks, the step before the window, the window and its
+// own check. Answers the window, not yet shown, or null when one of them refused; the data module
+// and the context object stay with contesto either way.
+FormInAvvio preparaForm(ContestoFinestra &contesto, const Avvio &avvio)
 {
-    ContestoFinestra contesto(utente);
     if (!contesto.Verifica(avvio.controlli, avvio.condizione))
         return nullptr;
     if (avvio.primaDelForm && !avvio.primaDelForm(contesto.CellaDataModule))
         return nullptr;
-    TFormCuravel *form = avvio.creaForm(contesto.CellaDataModule);
-    if (avvio.pronto && !avvio.pronto(form)) {
-        delete form; // before the data module and the context object it uses
+    FormInAvvio form(avvio.creaForm(contesto.CellaDataModule));
+    if (avvio.pronto && !avvio.pronto(form.get()))
         return nullptr;
-    }
-    // Every return above this line still lets contesto free the data module and the context
-    // object; from here on its destructor does nothing.
-    contesto.Consegna();
-    form->RifForm = new TFormCuravel *(form);
+    return form;
+}
+
+} // namespace
+
+TFormCuravel *AvviaFinestra(int utente, int finestra, const Avvio &avvio)
+{
+    ContestoFinestra contesto(utente);
+    FormInAvvio form = preparaForm(contesto, avvio);
+    if (!form)
+        return nullptr;
+    form->RifForm = new TFormCuravel *(form.get());
     // the host's log missing the window keeps it from nothing: the reason is logged, not shown
     if (const Esito scritto = (*contesto.CellaTabX)->ScritturaHandleDiApertura(finestra, qint64(form->winId()));
         !scritto)
         qWarning().noquote() << scritto.Testo();
     form->AperturaAutonoma = form->ProprietarioDelContesto = true;
     if (avvio.primaDiMostrare)
-        avvio.primaDiMostrare(form);
-    form->show();
-    return form;
+        avvio.primaDiMostrare(form.get());
+    // Whatever returns or throws above this line leaves the window to form and the rest to
+    // contesto, which free them in that order; from here on the window owns itself and the rest.
+    contesto.Consegna();
+    TFormCuravel *mostrata = form.release();
+    mostrata->show();
+    return mostrata;
 }
 
 void AvviaFinestraModale(int utente, const Avvio &avvio)
 {
     ContestoFinestra contesto(utente);
-    if (!contesto.Verifica(avvio.controlli, avvio.condizione))
-        return;
-    // Declared after contesto, so it is destroyed before it: the form goes while the data module
-    // it was made on still lives.
-    std::unique_ptr<TFormCuravel> form(avvio.creaForm(contesto.CellaDataModule));
-    if (avvio.pronto && !avvio.pronto(form.get()))
+    // never released: once closed, the window goes while the data module it was made on still lives
+    const FormInAvvio form = preparaForm(contesto, avvio);
+    if (!form)
         return;
     if (avvio.primaDiMostrare)
         avvio.primaDiMostrare(form.get());
@@ -139,6 +171,13 @@
         delete qt;
 }
 
+// The box for a start that broke off with an exception.
+static void segnalaErroreInterno(const QString &motivo)
+{
+    MessageDlg(QStringLiteral("Errore interno durante l'apertura della finestra:\r\n") + motivo, TipoMsg::Error,
+               mbOK);
+}
+
 void EseguiVoce(const std::function<void()> &avviatore)
 {
     FormatiLibreria().ImpostaFormatiLibreria();
@@ -146,9 +185,10 @@
     try {
         avviatore();
     } catch (const std::exception &e) {
-        MessageDlg(QStringLiteral("Errore interno durante l'apertura della finestra:\r\n") +
-                       QString::fromUtf8(e.what()),
-                   TipoMsg::Error, mbOK);
+        segnalaErroreInterno(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // the host calls the entry: an exception of any other type must not reach it either
+        segnalaErroreInterno(QStringLiteral("eccezione di tipo sconosciuto"));
     }
 }
 
